The run benchmark times the 200 small files, the five 1 MB files and the `enscript | ps2pdf` reference exactly once each. One hiccup on the machine therefore goes straight into the files per second, the per-file times and the enscript ratio, and nothing in the output shows it. Please add a `--repeat N` option that times each batch N times, reports its figures from the median, and shows how far the runs spread. An unusable N should be refused with a usage message before any work starts. Without the option, the output should keep its present form.

The benchmark's `main` makes one call to `RunBatch` for the small files, one for the large files, and one to `EnscriptSeconds` for the reference. Each returns a single `double`, and every printed figure is derived from those three numbers. There is no second sample anywhere, so the program cannot tell a typical time from an unlucky one.

The weakness is easiest to see in the last line of output. `enscript_ratio` divides `perFileMs` by `enscriptPerFileMs`, so noise in either measurement moves it, and noise in both can push it in either direction. Someone comparing two versions of the printer reads that ratio first, and today a change in it may mean nothing more than a busy disk during one of the two batches.

I take numbers to show it. Suppose three runs of the 200 small files would take 4.0, 9.0 and 4.2 seconds, and the reference takes 4.0 seconds. If the single run that the present code makes happens to be the 9.0 second one, it prints 45.0 ms per file and a ratio of 2.25. With three repeats the sorted times are 4.0, 4.2 and 9.0, the median is 4.2, and the same lines print 21.0 ms and a ratio of 1.05.

I choose the median rather than the mean or the minimum. The mean of those three times is about 5.7 seconds, so one slow run still distorts it. The minimum would ignore slow runs completely, but it answers how fast the program can be at best, whereas the existing figures describe how long a run takes. For an even number of runs I average the two middle times: 4.0, 4.2, 4.6 and 9.0 give 4.4 seconds, which is 22.0 ms per file.

A median on its own hides how noisy the measurement was, so the shortest and longest times should be printed too. I put them on an indented line under the figure they belong to, in seconds for the whole batch. That line appears only when there is more than one run. The line beginning with `per_file_ms` stays last and keeps its format, because a script may well read it, and with one run the set of printed lines is the same as now.

The repetition belongs around the two timing functions and not inside them. Both already time one complete pass and return its seconds, so a small template that takes a callable can serve all three measurements. Putting loops into `RunBatch` and `EnscriptSeconds` separately would duplicate the sorting and the median. Asking users to run the whole program several times would also work in principle, but each start installs the PDF printer again and makes the corpus again, and the user would have to combine the figures by hand.

The output folder needs care once a batch runs more than once. If the second run found the PDFs of the first in its folder, it would replace existing files while the first run created new ones, so the two would not measure the same work. I therefore remove the folder after each run. The timing functions have returned their seconds by then, so the removal is not part of any measured time. It also means that a large N does not pile up N sets of PDFs in the temporary folder, and the folder names `out-small`, `out-large` and `out-enscript` can stay as they are.

Repeating also makes the success check in `RunBatch` more delicate. It compares `ui.lastMessage` with "Done.", and the same `SilentUi` object serves every run. After one good run the string already holds "Done.", so a later run that ended without showing any message would pass on the strength of the earlier one. Two batches share the object today, so the possibility already exists, but N repeats widen it. Clearing the string before the clock starts makes each run prove its own success, and the comment at the check should say that a missing message also counts as a failure.

The option has to live alongside Qt's own arguments. `main` hands `argc` and `argv` to `QApplication`, so somebody may already pass something like `-platform` on the command line. For that reason the parser looks only for `--repeat` and leaves any other argument alone instead of rejecting it. The price is that a misspelt option is silently ignored, which is also what happens to it today.

For the number itself I use `std::from_chars`, which does not depend on the locale and reports both where it stopped and whether the value fits an `int`. The text must be consumed completely and the value must be at least 1. So `--repeat 5` gives 5, while `--repeat 0`, `--repeat -3`, `--repeat 5x`, an empty text and `--repeat` as the last argument are all refused. `std::atoi` would turn `5x` into 5 without a word. If the option is given twice, the later number counts.

I do the parsing at the very top of `main`, ahead of the `mkdtemp` call. A refused number then prints the usage line to `stderr` and returns 1 without leaving a temporary folder behind, and before anything is installed or generated. Parsing after `QApplication` has taken out its own arguments would be slightly tidier, but by then the temporary home already exists and would have to be cleaned up.

With the default of one run the arithmetic does not change. The vector holds a single time, its size is odd, and the middle index is 0, so the median is that time itself with no averaging. `smallSeconds`, `largeSeconds` and `enscriptSmall` keep their names and meaning as seconds for one batch, so the expressions that derive files per second and milliseconds per file need no change at all.

The order of work stays small, large, reference, with all repeats of one batch done before the next begins. Interleaving them would spread a slow period over all three measurements, which has some appeal, but it would need the three results to be collected side by side for little gain over the median. The total time grows about N times, apart from the installation and the corpus, and that is why the default must remain a single run.

This is a benchmark, so timings themselves cannot be asserted. What is worth checking by hand is that a plain start prints the four lines it prints now, that `--repeat 3` adds three indented lines in which the shortest time does not exceed the longest, and that each of the refused forms above returns 1 with the usage line. The comment at the top of the program should mention the option as well, since that is where a reader learns what is being timed.

@@ -1,11 +1,15 @@
 // Times whole batch runs through the real window (offscreen) and the real printers, pause 0: 200 small
-// files of 1-5 KB and 5 files of 1 MB. For reference it times `enscript | ps2pdf` on the same files.
+// files of 1-5 KB and 5 files of 1 MB. For reference it times `enscript | ps2pdf` on the small files.
+// With `--repeat N` each batch is timed N times: the figures come from the median time, and the shortest
+// and longest times are printed below them. Without it each batch is timed once.
 
 #include "form1.h"
 #include "platform.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +87,15 @@
     // A pause of zero makes every quarter pause of the run return at once, so the time measured is
     // conversion alone.
     form.SetText2("0");
+    // The message of an earlier run must not vouch for this one.
+    ui.lastMessage.clear();
     const auto start = Clock::now();
     // The click runs the whole batch before it returns, so the time around it covers every file.
     form.findChild<QPushButton*>("PushButton2")->click();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The run reports exactly "Done." only when its list of unconverted files is empty; any other
-    // text means at least one file failed, and the benchmark stops instead of printing a
+    // text means at least one file failed, and an empty one that the run showed no closing
+    // message at all. In both cases the benchmark stops instead of printing a
     // misleading time.
     if (ui.lastMessage != "Done.") {
         std::fprintf(stderr, "run did not convert every file:\n%s\n", ui.lastMessage.c_str());
@@ -113,9 +120,74 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of all runs of one batch.
+struct Timing {
+    std::vector<double> seconds; // shortest first, never empty
+
+    // The middle time; for an even number of runs, the mean of the two middle times. A single run
+    // answers with its own time.
+    double Median() const {
+        const std::size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) {
+            return seconds[middle];
+        }
+        return (seconds[middle - 1] + seconds[middle]) / 2.0;
+    }
+};
+
+// Calls run(out), which answers with the seconds it measured, the given number of times.
+template <typename Run>
+Timing TimeRepeats(int repeats, const fs::path& out, Run run) {
+    Timing timing;
+    for (int i = 0; i < repeats; ++i) {
+        timing.seconds.push_back(run(out));
+        // Every run starts without the PDFs of the one before, so all of them do the same work, and
+        // many repeats need no more disk space than one.
+        fs::remove_all(out);
+    }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
+// Prints how far the runs of a batch lie apart; a single run has no spread and prints nothing.
+void PrintSpread(const Timing& timing) {
+    if (timing.seconds.size() > 1) {
+        std::printf("  median of %zu runs, %.2f s to %.2f s for the batch\n", timing.seconds.size(),
+                    timing.seconds.front(), timing.seconds.back());
+    }
+}
+
+// The number after "--repeat" on the command line, 1 without the option, and 0 when the number is
+// missing or is not a whole number of at least 1. Other arguments are left for Qt.
+int RepeatsFrom(int argc, char* argv[]) {
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repeat") {
+            continue;
+        }
+        if (++i == argc) {
+            return 0;
+        }
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+        // Text left over after the number, as in "5x", is refused too.
+        if (error != std::errc() || rest != end || repeats < 1) {
+            return 0;
+        }
+    }
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Checked before the temporary folder is made, so a refused number leaves nothing behind.
+    const int repeats = RepeatsFrom(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N], where N is at least 1\n", argv[0]);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char pattern[] = "/tmp/pf-bench-run-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern must be a writable array.
@@ -144,18 +216,31 @@
 
     SilentUi ui;
     Form1 form(&ui);
-    const double smallSeconds = RunBatch(form, ui, small, root / "out-small");
-    const double largeSeconds = RunBatch(form, ui, large, root / "out-large");
-    const double enscriptSmall = EnscriptSeconds(small, root / "out-enscript");
+    const Timing smallTiming = TimeRepeats(repeats, root / "out-small", [&](const fs::path& out) {
+        return RunBatch(form, ui, small, out);
+    });
+    const Timing largeTiming = TimeRepeats(repeats, root / "out-large", [&](const fs::path& out) {
+        return RunBatch(form, ui, large, out);
+    });
+    const Timing enscriptTiming = TimeRepeats(repeats, root / "out-enscript", [&](const fs::path& out) {
+        return EnscriptSeconds(small, out);
+    });
+    // Every figure below is worked out from the median time of its batch.
+    const double smallSeconds = smallTiming.Median();
+    const double largeSeconds = largeTiming.Median();
+    const double enscriptSmall = enscriptTiming.Median();
 
     // The enscript ratio divides the two per-file times: 40 ms against 20 ms prints 2.00.
     const double perFileMs = smallSeconds * 1000.0 / static_cast<double>(small.size());
     const double enscriptPerFileMs = enscriptSmall * 1000.0 / static_cast<double>(small.size());
     std::printf("small files: %zu in %.2f s, %.2f files/s\n", small.size(), smallSeconds,
                 static_cast<double>(small.size()) / smallSeconds);
+    PrintSpread(smallTiming);
     std::printf("1 MB files: %zu in %.2f s, %.2f s per file\n", large.size(), largeSeconds,
                 largeSeconds / static_cast<double>(large.size()));
+    PrintSpread(largeTiming);
     std::printf("enscript | ps2pdf: %.1f ms per small file\n", enscriptPerFileMs);
+    PrintSpread(enscriptTiming);
     std::printf("per_file_ms: %.1f floor_ms: 200 enscript_ratio: %.2f\n", perFileMs,
                 perFileMs / enscriptPerFileMs);
     // Removing the root also removes the temporary home and configuration that the installed
